When a routing check fails, its text is often a few bare numbers. A destination that disturbs the wrong module shows only two bit masks. The checks on the engine's input lists show an input number and a position, and do not say which step of the test asked, although one test checks the same list twice with the same expectation. The cutoff and resonance checks give one number, without the step or the filter. Make these failures readable: name the step, the input, the filter and the observables, and show the lists. What is checked must stay as it is.

The only text this test shows anyone is what it prints when it fails, so that output is its user interface. In three areas the output is thin enough that the reader has to rebuild the situation from the source. None of the assertions is wrong. The work is entirely in the words around them, and every comparison and tolerance has to come through untouched.

The first area is the test that connects a source to each destination. It traces c.destination as a bare number and then compares Differences(base, s.Rend(kFrames)) with c.change. Both sides are bit masks, and the scenario header gives kLfo0 the value 1 and kAudio the value 16. If a case expects kLfo0 alone and the audio moves as well, the report says 17 against 1. The reader then has to look up the enum and split 17 by hand before learning that the audio is the intruder.

With the new lines the same failure also prints "changed: LFO 0, audio; expected: LFO 0", under a trace that starts with the word "destination". The mask comparison itself stays, so the numbers are still there for whoever wants them. A mask of zero is a real possibility, when a connection has no effect at all, and an empty string would look like a broken message. That case therefore reads "none".

I keep the table of names inside that test, next to the loop, because this is where a whole mask is compared with an expected one. Moving it beside the enum in the scenario header would be reasonable if other tests wanted it. However, that widens the change to a shared header for a benefit that only this test needs today.

The second area is VerifieListe. GoogleTest reports the line of the failing assertion, and that line lies inside the helper, whichever call led to it. The only extra text is the input number followed by the position j. In the balance and level test, input 8 is checked with 0.6 and 0.7 right after the amounts change. It is checked again with exactly the same expectation after the calls with indices 2 and -1. A failure of either call prints the same location and the same words.

Take the entry with identifier 3 on input 8, expected at 0.7 after the re-weighting, and suppose it still holds 1. At present the report gives the two amounts and "8 1". Under the new lines it says "entry 1", and a trace reads "input 8, fixed amounts re-weighted". A second trace shows "held: 5 x 0.6 (type 2), 3 x 1 (type 1), 15 x 1 (type 2)", followed by the expected list in the same form. If the fault came from the later call, the step would read "other indices ignored" instead.

Showing the whole list matters most when the count is wrong. The count check is an ASSERT_EQ, so the helper returns there and compares no entry. Today a list with one connection too many says only that, for example, 5 is not 4, and which connection is the extra one stays unknown. I therefore collect the held entries before that assertion, so that both lists are already in the trace when it fires. The null check stays ahead of it, because the list cannot be read without it.

The step could reach the message in two other ways. A SCOPED_TRACE before each call would work, but several calls share one scope. The traces would then pile up, and a late failure would list every earlier step too, unless each call got its own braces. A defaulted std::source_location argument would give the caller's line with no words at the call site, but it depends on a fairly recent library header and still yields a number to look up. A required text parameter is plain, and the compiler points at any call that forgets it.

The parameter sits before the expected list, so that the long braced list stays last and the calls still read naturally. An empty expectation, as for input 9 after Init, keeps working with {} and is printed as "empty". The vector is now taken by const reference, since the helper only reads it. VerifieListe is probably local to this test, so changing its signature should concern only the calls that I adapt here.

The amounts in the list text go through a std::ostringstream and not through testing::Message. Message prints floating-point values with the precision of a double, so 0.6f would come out with a tail of meaningless digits. The stream's default of six significant digits gives 0.6. The price is that two amounts differing beyond the sixth digit look alike in the summary. This is acceptable, because the EXPECT_EQ on the amount still prints its own two values.

The third area is the test of the cutoff and resonance sums. Its two ASSERT_NEAR checks stream only f. They run for both filters, at several samples, and for each of the four rows of etapes, and f is probably a frame counter that starts over with each row. A message of "20" therefore fits any of the four steps and either filter. I give each row a name such as "envelope 0 at 2 and 0", and trace it at the top of the loop. The assertions then say which sum, filter, frame and sample they concern.

Here I stream the details after the assertion and do not open a SCOPED_TRACE in the innermost loop. Streamed text is built only when the assertion fails, whereas a trace would be built on every pass through the samples. The named step does use a trace, because it costs one string per row and covers both assertions. In VerifieListe the traces are also built when all is well, but the lists there hold a handful of entries and the helper is called only a few times.

The new name goes first in Etape, so each row has to gain its string in front of the boolean. The adsr flag, the two amounts and the four expected factors keep their order and values. The compiler helps here: a row left without its text would try to initialise a const char* from true or false, which does not compile. The two trailing comments on the first rows still hold, and I only realign them.

No new test case is needed, because what has to be preserved is the present set of checks, and the same comparisons must keep passing. The wording can be tried by putting a wrong amount into one expected list, a wrong mask into one destination, and a wrong factor into one step. Each failure should then name its place without a look at the source. Those trials are for the desk only and do not belong in the suite, since a test of the failure text would tie the words down for no gain.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/algo/orvandi_scenario.h"
@@ -68,13 +70,30 @@
         EXPECT_GT(Ecart(base.env[k], std::vector<float>(kFrames, 0.0f)), 0.1) << k;
         EXPECT_GT(Ecart(base.lfo[k], std::vector<float>(kFrames, 0.0f)), 0.1) << k;
     }
+    struct Observable {
+        int bit;
+        const char* nom;
+    };
+    const Observable observables[] = {
+        {kLfo0, "LFO 0"}, {kLfo1, "LFO 1"}, {kEnv0, "envelope 0"}, {kEnv1, "envelope 1"}, {kAudio, "audio"}};
+    // The observables a mask of Differences holds, by name, for a failure's text.
+    const auto noms = [&observables](int bits) {
+        std::string texte;
+        for (const Observable& o : observables) {
+            if ((bits & o.bit) == 0) continue;
+            if (!texte.empty()) texte += ", ";
+            texte += o.nom;
+        }
+        return texte.empty() ? std::string("none") : texte;
+    };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.destination);
+        SCOPED_TRACE(testing::Message() << "destination " << c.destination);
         Scenario s;
         SourceFixe un(1.0f);
         s->InitStructureEchange(c.destination, 77, &un.record, 0, 0, 2, 0);
         s->InitAmountStructureEchange(c.destination, 77, 0, c.amount, 0, 0, 0, 0);
-        EXPECT_EQ(Differences(base, s.Rend(kFrames)), c.change);
+        const int change = Differences(base, s.Rend(kFrames));
+        EXPECT_EQ(change, c.change) << "changed: " << noms(change) << "; expected: " << noms(c.change);
     }
 }
 
@@ -118,14 +137,33 @@
     int type;
 };
 
-void VerifieListe(CAlgoOrvandi& a, int input, std::vector<AttenduListe> attendu) {
+// A list in a failure's text: each entry as identifier x amount (type).
+std::string Texte(const std::vector<AttenduListe>& liste) {
+    if (liste.empty()) return "empty";
+    std::ostringstream texte;
+    for (size_t j = 0; j < liste.size(); ++j) {
+        texte << (j > 0 ? ", " : "") << liste[j].identifier << " x " << liste[j].amount << " (type " << liste[j].type
+              << ")";
+    }
+    return texte.str();
+}
+
+// Compares the entries the engine's own input counts with those expected; etape names
+// the step of the test in a failure's text.
+void VerifieListe(CAlgoOrvandi& a, int input, const char* etape, const std::vector<AttenduListe>& attendu) {
+    SCOPED_TRACE(testing::Message() << "input " << input << ", " << etape);
     const auto* l = a.ListeEntreeMoteur(input);
     ASSERT_NE(l, nullptr);
-    ASSERT_EQ(l->count, static_cast<int>(attendu.size())) << input;
+    std::vector<AttenduListe> tenu;
+    for (int j = 0; j < l->count; ++j) {
+        tenu.push_back({l->slot[j].identifier, l->slot[j].amount, l->slot[j].type});
+    }
+    SCOPED_TRACE("held: " + Texte(tenu) + "; expected: " + Texte(attendu));
+    ASSERT_EQ(l->count, static_cast<int>(attendu.size()));
     for (size_t j = 0; j < attendu.size(); ++j) {
-        EXPECT_EQ(l->slot[j].identifier, attendu[j].identifier) << input << " " << j;
-        EXPECT_EQ(l->slot[j].amount, attendu[j].amount) << input << " " << j;
-        EXPECT_EQ(l->slot[j].type, attendu[j].type) << input << " " << j;
+        EXPECT_EQ(l->slot[j].identifier, attendu[j].identifier) << "entry " << j;
+        EXPECT_EQ(l->slot[j].amount, attendu[j].amount) << "entry " << j;
+        EXPECT_EQ(l->slot[j].type, attendu[j].type) << "entry " << j;
     }
 }
 
@@ -133,9 +171,9 @@
     CAlgoOrvandi a;
     a.Init(44100.0f);
     // LFO 1, envelope 1, then mask 1's levels.
-    VerifieListe(a, 7, {{5, 1.0f, 2}, {3, 0.0f, 1}, {14, 1.0f, 2}});
-    VerifieListe(a, 8, {{5, 1.0f, 2}, {3, 1.0f, 1}, {15, 1.0f, 2}});
-    VerifieListe(a, 9, {});
+    VerifieListe(a, 7, "after Init", {{5, 1.0f, 2}, {3, 0.0f, 1}, {14, 1.0f, 2}});
+    VerifieListe(a, 8, "after Init", {{5, 1.0f, 2}, {3, 1.0f, 1}, {15, 1.0f, 2}});
+    VerifieListe(a, 9, "after Init", {});
     for (int input : {7, 8}) {
         for (int j = 0; j < 3; ++j) EXPECT_EQ(a.ListeEntreeMoteur(input)->slot[j].algorithm, 0);
     }
@@ -144,12 +182,12 @@
     // The effect re-weights envelope 1 and LFO 1; the masks keep their amounts.
     a.SetAmountADSR(1, 0.3f, 0.7f);
     a.SetAmountLFO(1, -0.2f, 0.6f);
-    VerifieListe(a, 7, {{5, -0.2f, 2}, {3, 0.3f, 1}, {14, 1.0f, 2}});
-    VerifieListe(a, 8, {{5, 0.6f, 2}, {3, 0.7f, 1}, {15, 1.0f, 2}});
+    VerifieListe(a, 7, "fixed amounts re-weighted", {{5, -0.2f, 2}, {3, 0.3f, 1}, {14, 1.0f, 2}});
+    VerifieListe(a, 8, "fixed amounts re-weighted", {{5, 0.6f, 2}, {3, 0.7f, 1}, {15, 1.0f, 2}});
     // Other indices change nothing.
     a.SetAmountADSR(2, 9.0f, 9.0f);
     a.SetAmountLFO(-1, 9.0f, 9.0f);
-    VerifieListe(a, 8, {{5, 0.6f, 2}, {3, 0.7f, 1}, {15, 1.0f, 2}});
+    VerifieListe(a, 8, "other indices ignored", {{5, 0.6f, 2}, {3, 0.7f, 1}, {15, 1.0f, 2}});
     a.Fin();
 }
 
@@ -164,18 +202,20 @@
     const float* niveau1 = s->RechercheStructureEchange(9, 0, 0)->buffer;
     const float* niveau2 = s->RechercheStructureEchange(10, 0, 0)->buffer;
     struct Etape {
+        const char* nom;
         bool adsr;  // SetAmountADSR(0, a, b), else SetAmountLFO(0, a, b)
         float a, b;
         double lfoCutoff, lfoRes, envCutoff, envRes;
     };
     const Etape etapes[] = {
-        {false, 1.0f, 1.0f, 48.0, 1.0, 0.0, 0.0},  // the scenario set envelope 0 to 0 first
-        {true, 2.0f, 0.0f, 48.0, 1.0, 96.0, 0.0},  // 48 x 2: the amount Init gave
-        {true, 0.5f, 0.25f, 48.0, 1.0, 24.0, 0.25},
-        {false, -0.25f, 0.5f, -12.0, 0.5, 24.0, 0.25},
+        {"LFO 0 at 1 and 1", false, 1.0f, 1.0f, 48.0, 1.0, 0.0, 0.0},       // the scenario set envelope 0 to 0 first
+        {"envelope 0 at 2 and 0", true, 2.0f, 0.0f, 48.0, 1.0, 96.0, 0.0},  // 48 x 2: the amount Init gave
+        {"envelope 0 at 0.5 and 0.25", true, 0.5f, 0.25f, 48.0, 1.0, 24.0, 0.25},
+        {"LFO 0 at -0.25 and 0.5", false, -0.25f, 0.5f, -12.0, 0.5, 24.0, 0.25},
     };
     double envMax = 0.0, niveauMax = 0.0;
     for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.nom);
         if (e.adsr) {
             s->SetAmountADSR(0, e.a, e.b);
         } else {
@@ -188,8 +228,10 @@
                 const double cutoff = e.lfoCutoff * lfo[0] + e.envCutoff * env[i] + 96.0 * niveau1[i];
                 const double res = e.lfoRes * lfo[0] + e.envRes * env[i] + 1.0 * niveau2[i];
                 for (int k = 0; k < 2; ++k) {
-                    ASSERT_NEAR(s->Filtre(k).BufferModulation(2)[i], cutoff, 1e-3 * (1.0 + std::fabs(cutoff))) << f;
-                    ASSERT_NEAR(s->Filtre(k).BufferModulation(3)[i], res, 1e-4 * (1.0 + std::fabs(res))) << f;
+                    ASSERT_NEAR(s->Filtre(k).BufferModulation(2)[i], cutoff, 1e-3 * (1.0 + std::fabs(cutoff)))
+                        << "cutoff of filter " << k << ", frame " << f << ", sample " << i;
+                    ASSERT_NEAR(s->Filtre(k).BufferModulation(3)[i], res, 1e-4 * (1.0 + std::fabs(res)))
+                        << "resonance of filter " << k << ", frame " << f << ", sample " << i;
                 }
                 envMax = std::fmax(envMax, env[i]);
                 niveauMax = std::fmax(niveauMax, std::fabs(niveau1[i]));
@@ -348,7 +390,7 @@
     a.SetAmountLFO(1, 0.0f, 0.4f);
     a.SetConnectionModulation(0, 4, 23, 1, 0.0f);
     a.SetAmountModulation(0, 4, 23, -0.5f);
-    VerifieListe(a, 8, {{5, 0.4f, 2}, {3, 1.0f, 1}, {15, 1.0f, 2}, {1005, -0.5f, 2}});
+    VerifieListe(a, 8, "slot 0 on", {{5, 0.4f, 2}, {3, 1.0f, 1}, {15, 1.0f, 2}, {1005, -0.5f, 2}});
     EXPECT_EQ(a.ListeEntreeMoteur(8)->slot[3].algorithm, 1);
     // Re-weighting either leaves the other alone.
     a.SetAmountLFO(1, 0.0f, 0.9f);
@@ -358,7 +400,7 @@
     EXPECT_EQ(l->slot[3].amount, 0.25f);
     // Switching the cell off removes the user connection only.
     a.SetConnectionModulation(0, 4, 23, 0, 0.0f);
-    VerifieListe(a, 8, {{5, 0.9f, 2}, {3, 1.0f, 1}, {15, 1.0f, 2}});
+    VerifieListe(a, 8, "slot 0 off", {{5, 0.9f, 2}, {3, 1.0f, 1}, {15, 1.0f, 2}});
     // Every slot's identifiers stay clear of the fixed ones (0..26).
     for (int slot = 0; slot < CAlgoOrvandi::kNbrSlotsUtilisateur; ++slot) {
         EXPECT_GE(CAlgoOrvandi::BaseUtilisateur(slot), CAlgoOrvandi::kNbrSourcesMoteur);
@@ -382,17 +424,18 @@
     s->SetConnectionModulation(5, 8, 23, 1, 0.0f);
     s->SetAmountModulation(2, 8, 23, 0.5f);
     s->SetAmountModulation(5, 8, 23, -0.25f);
-    VerifieListe(*s, 8, {{5, 0.0f, 2}, {3, 0.0f, 1}, {15, 1.0f, 2}, {3021, 0.5f, 1}, {6021, -0.25f, 1}});
+    VerifieListe(*s, 8, "slots 2 and 5 on",
+                 {{5, 0.0f, 2}, {3, 0.0f, 1}, {15, 1.0f, 2}, {3021, 0.5f, 1}, {6021, -0.25f, 1}});
     EXPECT_TRUE(MoletteRendue(s));
     // Slot 5 off: its own connection goes, slot 2's stays and still uses the wheel.
     s->SetConnectionModulation(5, 8, 23, 0, 0.0f);
-    VerifieListe(*s, 8, {{5, 0.0f, 2}, {3, 0.0f, 1}, {15, 1.0f, 2}, {3021, 0.5f, 1}});
+    VerifieListe(*s, 8, "slot 5 off", {{5, 0.0f, 2}, {3, 0.0f, 1}, {15, 1.0f, 2}, {3021, 0.5f, 1}});
     EXPECT_TRUE(MoletteRendue(s));
     // Slot 5 off again releases nothing more.
     s->SetConnectionModulation(5, 8, 23, 0, 0.0f);
     EXPECT_TRUE(MoletteRendue(s));
     s->SetConnectionModulation(2, 8, 23, 0, 0.0f);
-    VerifieListe(*s, 8, {{5, 0.0f, 2}, {3, 0.0f, 1}, {15, 1.0f, 2}});
+    VerifieListe(*s, 8, "slots 2 and 5 off", {{5, 0.0f, 2}, {3, 0.0f, 1}, {15, 1.0f, 2}});
     EXPECT_FALSE(MoletteRendue(s));
 }
 
